The CHECKOUT/CO command tests can pass while a run leaves the library half changed. When a file should be removed, the LETTER checks are satisfied if either its directory entry or its KVR file is gone, and the PLOT checks look at the KVR file alone. None of the successful runs checks the other library files or stray files in OUT. Tighten this for successful runs, and have failed runs prove that they leave the library files and OUT alone. Also cover N and S given alone, including N without a destination, and a name that merely begins like LETTER.

A check out normally moves a file, so a successful run has two effects on the library: the KVR file disappears from C:\KVR and its entry in the directory file stops being a live entry. These two must agree, because an entry without a file, or a file without an entry, is a damaged library. The comment on letter_kept says exactly that, but the function does not enforce it in both directions.

letter_kept returns the conjunction of two tests: the entry has type 0x0001 and KVR/LETTER exists. When c.kept is true, comparing the result with c.kept demands both, which is right. When c.kept is false, the comparison is satisfied as soon as one of the two tests fails. The check is therefore strict for S and loose for the plain move, which is the more destructive of the two.

Take the first row, CHECKOUT KVR LETTER OUT, and suppose that the program deletes KVR/LETTER but leaves the entry at type 0x0001. Today letter_kept evaluates true && false, which is false, and that equals c.kept, so the row passes. With the new check, the entry's type still equals the type in library_, so the comparison yields true where i != moved yields false for LETTER_INDEX, and the row fails with the entry number in its message. The opposite fault, a cleared entry with the file left behind, is caught by comparing exists("KVR/LETTER") with c.kept directly.

The PLOT tests have a similar gap in simpler form. They assert that KVR/PLOT is gone and never read the directory file, so an entry that survives its file goes unnoticed. Besides that, no successful run checks the other library files. A purge that hit the wrong index as well as the right one would pass today.

I want one statement of what the library looks like after a run, used by every test. expect_library takes the index and name of the file that moved out, or nothing when all files stay. It walks the entries up to LIBRARY_SIZE and compares each type with the one in library_, the directory file as made. Only the moved entry may differ, and it must differ. Then it compares the contents of the remaining files with what they held before the run.

For the moved entry I only require that the type has changed, and I do not spell out the value of a purged type. The fixture has a purged helper that would allow comparing the whole directory file, but it needs the directory length, and that number belongs to make_library. Repeating it here would tie these tests to a layout that they do not otherwise depend on. Comparing with library_ also spares me a type constant for PLOT. The one constant in use today, 0x0001 for LETTER, moves into build_library, so that assertion is not lost.

The file contents come from a snapshot. build_library makes the library, reads each file in C:\KVR into stored_ and drops KVRVTD.DIR, because a move legitimately rewrites it. I prefer the snapshot to a list of names and expected bytes, since it follows whatever make_library puts there. I deliberately do not demand that C:\KVR holds nothing new: with no destination the exported file lands there, so KVR/LETTER.TXT beside the stored files is correct. The snapshot has to be rebuilt for each table row, which is why the loops call build_library after start_afresh.

The output directory deserves the opposite treatment. The fixture starts with an empty C:\OUT, so after a run it may hold the exported file and nothing else. expect_exported compares the bytes and then requires each name found in OUT to be the exported path. A run that wrote both LETTER.TXT and LETTERA would pass today, because only c.exported is read. For a row whose file goes to KVR, the same loop rejects anything at all in OUT.

The switch table has gaps too. N appears only next to S or Q, or after the word that ends the switches, and S alone appears only without a destination. I add "/n" and "-s" with OUT as the destination, which also covers a single lower-case letter after each prefix. I add "/N" without a destination as well. That row should give KVR/LETTERA with letter_bytes() and remove KVR/LETTER, which combines two rules that the comment above the table already states.

With these rows the trace needs attention, because it prints only the last argument. "/S" already ends more than one row, and "/N" would end yet another. PrintToString from GoogleTest prints the whole argument vector, so a failure names its row without a helper of my own.

For PLOT the only run with switches passes /N, /S and /Q together, so it cannot tell whether each of N and S is harmless alone. A fault in which S by itself keeps a program would show only if N did not mask it. I turn the test into a small table with both switches, N alone and S alone, and keep /Q in each row so that the empty output is still asserted. Each row moves PLOT out, so it needs a fresh library. The expected results stay the same: OUT/PLOTP with plot_bytes() and no KVR/PLOT.

Failed runs are said to change nothing, yet the loop compares only the directory file and PLOT. Calling expect_library() there extends this to the stored files, and an emptiness check on OUT rules out a partial export. I also add the name LETTERS. Names are padded to ten characters in the message, so "letter" is followed by four blanks and "LETTERS" by three before the full stop. This row pins down that the longer name does not settle for LETTER. All the cases can still share one library, because the new checks confirm the very property that the sharing relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,43 @@
  protected:
   void SetUp() override {
     CheckoutTest::SetUp();
+    build_library();
+  }
+  // Makes the library and notes what its files hold.
+  void build_library() {
     make_library();
+    EXPECT_EQ(type_at(library_, LETTER_INDEX), 0x0001);
+    stored_.clear();
+    for (const std::string& name : kvrtest::files_in(host("KVR"))) stored_[name] = file("KVR/" + name);
+    stored_.erase("KVRVTD.DIR");
   }
-  // Both halves must agree: the entry still has its type and the file is still there.
-  bool letter_kept() { return type_at(directory_file(), LETTER_INDEX) == 0x0001 && exists("KVR/LETTER"); }
+  // The library is as made but for the file moved out, if any, whose entry has lost its type.
+  void expect_library(int moved = LIBRARY_SIZE, const std::string& moved_name = "") {
+    const Bytes now = directory_file();
+    for (int i = 0; i < LIBRARY_SIZE; ++i) {
+      EXPECT_EQ(type_at(now, i) == type_at(library_, i), i != moved) << "entry " << i;
+    }
+    for (const auto& [name, bytes] : stored_) {
+      if (name != moved_name) {
+        EXPECT_EQ(file("KVR/" + name), bytes) << name;
+      }
+    }
+  }
+  // The exported file holds these bytes, and OUT holds no other file.
+  void expect_exported(const std::string& path, const Bytes& bytes) {
+    EXPECT_EQ(file(path), bytes);
+    for (const std::string& name : kvrtest::files_in(host("OUT"))) EXPECT_EQ("OUT/" + name, path);
+  }
+
+  std::map<std::string, Bytes> stored_;  // the library's files as made, without the directory file
 };
 
 TEST_F(CheckOutCommand, ExportAsABatchJobSeesIt) {
   kvrtest::RunResult r = run_kvrutil({"co", "kvr", "PLOT", "out"}, c_drive_.path());
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(file("OUT/PLOTP"), plot_bytes());
+  expect_exported("OUT/PLOTP", plot_bytes());
   EXPECT_FALSE(exists("KVR/PLOT"));
+  expect_library(PLOT_INDEX, "PLOT");
   EXPECT_EQ(r.out,
             "Exporting KVR file: \"PLOT      \"\nDestination DOS file: OUT\\PLOTP\n"
             "Please note the following statistics of the source KVR file.\nFile type: PROG\nFile size: 2 blocks\n"
@@ -55,32 +82,51 @@
       {{"CHECKOUT", "KVR", "LETTER", "OUT", "/N", "/S"}, "OUT/LETTERA", false, true},
       {{"CHECKOUT", "KVR", "LETTER", "OUT", "/NS"}, "OUT/LETTERA", false, true},
       {{"CHECKOUT", "KVR", "LETTER", "OUT", "-sn"}, "OUT/LETTERA", false, true},
+      {{"CHECKOUT", "KVR", "LETTER", "OUT", "/n"}, "OUT/LETTERA", false, false},
+      {{"CHECKOUT", "KVR", "LETTER", "OUT", "-s"}, "OUT/LETTER.TXT", true, true},
       {{"CHECKOUT", "KVR", "LETTER", "/S"}, "KVR/LETTER.TXT", true, true},
+      {{"CHECKOUT", "KVR", "LETTER", "/N"}, "KVR/LETTERA", false, false},
       {{"CHECKOUT", "KVR", "LETTER", "OUT", "/QN"}, "OUT/LETTERA", false, false},
       // A plain word ends the switches: the /N after it is not read.
       {{"CHECKOUT", "KVR", "LETTER", "OUT", "/S", "WORD", "/N"}, "OUT/LETTER.TXT", true, true},
   };
   for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.args[c.args.size() - 1]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The run before may have removed LETTER.
     start_afresh();
-    make_library();
+    build_library();
     kvrtest::RunResult r = run_kvrutil(c.args, c_drive_.path());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(file(c.exported), c.converted ? bytes_of(letter_text()) : letter_bytes());
-    EXPECT_EQ(letter_kept(), c.kept);
+    expect_exported(c.exported, c.converted ? bytes_of(letter_text()) : letter_bytes());
+    EXPECT_EQ(exists("KVR/LETTER"), c.kept);
+    if (c.kept) {
+      expect_library();
+    } else {
+      expect_library(LETTER_INDEX, "LETTER");
+    }
   }
 }
 
-// N and S have no effect on a program: PLOT is still removed and still named PLOTP. Q silences the
-// report.
+// N and S, together or alone, have no effect on a program: PLOT is still removed and still named
+// PLOTP. Q silences the report.
 TEST_F(CheckOutCommand, SwitchesLeaveOtherTypesAlone) {
-  kvrtest::RunResult r = run_kvrutil({"CO", "KVR", "PLOT", "OUT", "/N", "/S", "/Q"}, c_drive_.path());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(file("OUT/PLOTP"), plot_bytes());
-  EXPECT_FALSE(exists("KVR/PLOT"));
-  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> cases[] = {
+      {"CO", "KVR", "PLOT", "OUT", "/N", "/S", "/Q"},
+      {"CO", "KVR", "PLOT", "OUT", "/N", "/Q"},
+      {"CO", "KVR", "PLOT", "OUT", "/S", "/Q"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    start_afresh();
+    build_library();
+    kvrtest::RunResult r = run_kvrutil(args, c_drive_.path());
+    EXPECT_EQ(r.exit_code, 0);
+    expect_exported("OUT/PLOTP", plot_bytes());
+    EXPECT_FALSE(exists("KVR/PLOT"));
+    expect_library(PLOT_INDEX, "PLOT");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // Names are matched with their case, so letter does not find LETTER. A failed run changes nothing,
@@ -92,6 +138,7 @@
   } cases[] = {
       {{"CHECKOUT", "KVR"}, "Missing parameter!\n"},
       {{"CO", "KVR", "letter"}, "Cannot find letter    .\n"},
+      {{"CO", "KVR", "LETTERS"}, "Cannot find LETTERS   .\n"},
       {{"CO", "KVR", "PLOT", "NOSUCH\\X"}, "Invalid pathname.\n"},
       {{"CO", "NOSUCH", "PLOT"}, "Cannot access NOSUCH\\KVRVTD.DIR! Is this disc write-protected?\n"},
       {{"CO", std::string(90, 'D'), "PLOT"}, "Invalid parameter value!\n"},
@@ -103,6 +150,8 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(directory_file(), library_);
     EXPECT_EQ(file("KVR/PLOT"), plot_bytes());
+    expect_library();
+    EXPECT_TRUE(kvrtest::files_in(host("OUT")).empty());
   }
 }
 
